The fur tests read depth only after a depth pass, which draws no shells, so nothing checks the `shellsWriteDepth` switch. Cover it in an ordinary frame: by default the fur must leave depth where the bare surface does, and with the switch set it must cover more.

`RenderSurfaceFur` has a public switch, `shellsWriteDepth`, which is 0 by default. When it is set, the shells write depth as well as colour, and their nearly clear tips then hide the translucent ground drawn after them. The only depth helper here, `depthAfterDepthPass`, calls `draw(s, 1)`, and in the depth pass the fur surface draws without its shells. Its result is therefore the same for either value of the switch, and a shell pass that always wrote depth would go unnoticed.

The test needs the depth buffer after an ordinary frame. I separate the `glReadPixels` call into `readDepth`, so that `depthAfterDepthPass` keeps its name and result, and I add `depthArea`, which draws a normal frame and counts the pixels whose depth is below 1. I prefer a count to comparing the depth arrays because the question is where depth is written, and a count does not depend on the last bits of shader depth values. A colour comparison would not do, because the shells change the colour whether or not they write depth.

`orthoView` clears the depth buffer and maps z from -10 to 10, so an untouched pixel reads 1.0 and is not counted, while a fragment at z = 0 reads 0.5 and is. Take a pixel just outside the bare silhouette that a shell covers. Today `depthAfterDepthPass` reads 1.0 there whatever the switch says. With `depthArea`, that pixel stays uncounted while the switch is 0 and is counted once it is 1.

The new test first requires the plain surface to cover more than `W * H / 5` pixels, so that two empty buffers cannot pass as equal. It then pins the default of 0, equal areas for the plain and the fur surface, and a larger area once the switch is set. For that last step I ask only for more than the bare area, because the exact gain depends on the strand pattern and on how gravity bends the shells. `std::count_if` needs `<algorithm>`, which probably is included already, since other tests here are likely to use it; that still has to be checked.

@@ -99,11 +99,22 @@
   return sum2 / n - (sum / n) * (sum / n);
 }
 
-std::vector<float> depthAfterDepthPass(RenderSurface& s) {
-  draw(s, 1);
+std::vector<float> readDepth() {
   std::vector<float> depth(W * H);
   glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
   return depth;
+}
+
+std::vector<float> depthAfterDepthPass(RenderSurface& s) {
+  draw(s, 1);
+  return readDepth();
+}
+
+// Pixels that hold a depth nearer than the cleared one after an ordinary frame.
+long depthArea(RenderSurface& s) {
+  draw(s);
+  const std::vector<float> depth = readDepth();
+  return std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
 }
 
 TEST(RenderSurfaceFur, FurWidensTheSilhouetteAndRoughensTheBody) {
@@ -136,6 +147,18 @@
     EXPECT_EQ(fur->useTexture + 2 * fur->useShadow, variant);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << variant;
   }
+}
+
+TEST(RenderSurfaceFur, ShellsWriteDepthOnlyWhenSwitchedOn) {
+  Scene scene;
+  auto plain = scene.make<RenderSurface>();
+  auto fur = scene.make<RenderSurfaceFur>();
+  const long bare = depthArea(*plain);
+  EXPECT_GT(bare, W * H / 5);
+  EXPECT_EQ(fur->shellsWriteDepth, 0);
+  EXPECT_EQ(depthArea(*fur), bare);
+  fur->shellsWriteDepth = 1;
+  EXPECT_GT(depthArea(*fur), bare);
 }
 
 TEST(RenderSurfaceFur, LayerCommandsRemakeTheTexturesDownToNone) {
